Tick labels show at most six significant digits. When an axis is far from zero and its ticks are close together, neighbouring ticks get the same text. Time ticks at 100000, 100000.5 and 100001 us, for example, read 100000, 100000 and 100001, so the axis cannot be read where the user has zoomed in to measure.

On the voltage and time axes, wherever a plot has at least two ticks, each label should identify its own tick. The space reserved for labels should follow the longer texts. Axes whose labels are already clear must look exactly as they do today.

Both kinds of label get their text from FormatValue, and the last time label gets its text from FormatLastTime. Both print with "%g", which means six significant digits whatever the axis shows. Neither function knows anything about the tick next to the one it prints, so neither can notice that six digits are too few.

The trouble starts when the step between ticks is smaller than the last digit that "%g" keeps. At 100000 the sixth digit is the units digit, so a step of 0.5 disappears in the rounding. A float still separates such values, because its spacing there is about 0.008. The information is therefore in the tick value and is lost only when the text is made. Time axes are the likely place for this, since ShownTime adds TimeOffset and a narrow stretch late in a record has large values with small differences.

Take ticks with low 100000, high 100002 and count 4, so the step is 0.5. Under the present code the texts are 100000, 100000, 100001, 100002 and 100002 us, given the usual rounding of exact ties to even. Two pairs of ticks share a number, and the two half values are simply wrong.

Larger values look worse, because "%g" switches to an exponent. With low 2000000, high 2000020 and count 4, the first two ticks both read 2e+06, and the last two read 2.00002e+06 and 2.00002e+06 us. These texts are up to eleven characters long without the unit and still do not separate the ticks.

The number of digits has to depend on the whole set of ticks, not on one value. I therefore want a small class, TickTexts, that is built from a LabelTicks, settles the digits once, and then writes the text of tick i with or without the unit. It replaces the two free functions, so no label text can be made without going through that decision.

The rule starts at six digits and goes up one at a time until every text, read back as a number, lies less than half a step from its tick. Two ticks are one step apart, so texts that pass this test are always different, and each one is nearest to the tick it stands under. "%.*g" with a precision of 6 prints the same as "%g", so a set that passes at six digits keeps its texts character for character.

I considered comparing neighbouring texts and adding digits only when two are equal. That misses a set with just the ticks 100000.5 and 100001: they print as 100000 and 100001, which differ, yet the first is half a unit off. Reading the text back catches this case, because the error of 0.5 is not below the half step of 0.25.

Printing nine digits everywhere would also separate all ticks, but it exposes the float's own rounding: 0.2 would appear as 0.200000003. Calculating the digits from logarithms of the value and the step avoids the loop, but it needs care around powers of ten, where rounding can add a digit. Trying the real format and checking its result has no such corner, and the sets are short, since the plots ask for about ten ticks.

The upper limit is max_digits10 of float, which is 9, because no float needs more digits to be told from every other float. The loop therefore runs at most three times, and nine digits are accepted without a further check. Even a negative value with an exponent at that precision is far shorter than the 48-character buffers, so these can stay as they are.

With the new rule, the first example fails at six digits and passes at seven. Its texts become 100000, 100000.5, 100001, 100001.5 and 100002 us. The second example also needs seven digits and reads 2000000, 2000005, 2000010, 2000015 and 2000020 us, which is shorter than the exponent form. An axis from -100 to 100 in steps of 50 has no error at six digits and is untouched.

Widths have to follow the text. WidestLabel measures the strings themselves, and TimeLabelsFit multiplies the character count by spaceWidth, so both must use the new class. With a spaceWidth of 6, the label 100000.5 is estimated at 48 pixels, where 100000 took 36. A crowded axis may therefore end up with fewer ticks, which is right, because the longer labels really need the room. DrawTimeLabels uses the same count for previousEnd, so its choice between the full last label and the unit alone stays consistent.

The fit and the draw must also agree on the digits. Storing them in LabelTicks would be the obvious way, but that struct is declared in a header shared with the rest of the display. It is not needed either, because the digits follow from low, high and count alone, and each function can derive them from the set it is given. I check every tick, including those that the voltage stride leaves without text, so that the label column keeps its width whatever the stride is.

Some sets need separate thought. When count is 0 there is one tick and no step, and when count is negative there are no ticks, so in both cases the digits stay at six and no division by count takes place. The step is taken as an absolute value, which keeps the rule sound if a set ever runs from a larger low to a smaller high. snprintf and strtod follow the same locale, so a decimal comma is read back correctly.

Tests should draw a LabelTicks with low 100000, high 100002 and count 4, and compare the canvas with one on which the expected strings are written at the same positions. The two-tick set from 100000.5 to 100001 belongs there too, because it separates the half-step rule from a plain comparison of texts. A set from -100 to 100 should give the same pixels as now. For the voltage side, widest should equal the measured width of the longest new text.

@@ -4,13 +4,17 @@
  * Draw function renders. The fit and the draw must get the same axis or area, and the same
  * spaceWidth, so the positions they compute agree. Voltage labels are checked as font cells
  * stacked vertically and, if still too close, thinned by a stride. Time label widths are only
- * estimated from character counts.
+ * estimated from character counts. All texts of a set show the same number of significant digits:
+ * six, or more where six would not tell the ticks apart.
  */
 #include "display/PlotLabels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "display/PlotStyle.h"
 #include "numeric/Ticks.h"
@@ -19,16 +23,60 @@
 
 namespace {
 
-// "%g" of a tick value; returns the number of characters.
-int32_t FormatValue(char (&text)[48], float value) {
-    // Callers use the character count snprintf reports as the label's length in characters when
-    // estimating widths.
-    return std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-}
-
-int32_t FormatLastTime(char (&text)[48], float value) {
-    return std::snprintf(text, sizeof text, "%g us", static_cast<double>(value));
-}
+// Writes the label texts of one set of ticks, all with the same number of significant digits: the
+// six of "%g", or as many more as it takes for every text to name its own tick. The digits follow
+// from low, high and count alone, so a fit and the draw after it write the same texts. Keeps a
+// reference to the ticks, which must not change meanwhile.
+class TickTexts {
+  public:
+    explicit TickTexts(const LabelTicks& ticks) : ticks_(ticks) {
+        while (digits_ < MostDigits && !TextsNameTheirTicks())
+            ++digits_;
+    }
+
+    // The value of tick i; returns the number of characters.
+    int32_t Value(char (&text)[48], int32_t i) const {
+        // Callers use the character count snprintf reports as the label's length in characters
+        // when estimating widths.
+        return std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits_), At(i));
+    }
+
+    // The value of tick i followed by the time unit; returns the number of characters.
+    int32_t ValueWithUnit(char (&text)[48], int32_t i) const {
+        return std::snprintf(text, sizeof text, "%.*g us", static_cast<int>(digits_), At(i));
+    }
+
+  private:
+    // What "%g" shows.
+    static constexpr int32_t FewestDigits = 6;
+    // Enough to tell any float from every other: 9.
+    static constexpr int32_t MostDigits = std::numeric_limits<float>::max_digits10;
+
+    double At(int32_t i) const {
+        return static_cast<double>(TickValue(ticks_.low, ticks_.high, i, ticks_.count));
+    }
+
+    // Does every text, read back, lie less than half a step from its tick? Then it is nearer to
+    // that tick than to any other, and no two texts are equal. Looks at every tick, not only the
+    // stride-th ones, so the digits do not change with the stride.
+    bool TextsNameTheirTicks() const {
+        // A single tick has no neighbour it could be taken for.
+        if (ticks_.count < 1) return true;
+        // Example: ticks 100000, 100000.5, 100001 have a half step of 0.25. Six digits put the
+        // middle one 0.5 off, seven show it exactly.
+        const double length = static_cast<double>(ticks_.high) - static_cast<double>(ticks_.low);
+        const double halfStep = std::fabs(length) / ticks_.count / 2.0;
+        char text[48];
+        for (int32_t i = 0; i <= ticks_.count; ++i) {
+            Value(text, i);
+            if (std::fabs(std::strtod(text, nullptr) - At(i)) >= halfStep) return false;
+        }
+        return true;
+    }
+
+    const LabelTicks& ticks_;
+    int32_t digits_ = FewestDigits;
+};
 
 // Uses the same TickValue as the label text, so mark, label and fit all agree on a tick's y.
 int32_t TickY(const LabelTicks& ticks, int32_t i, const VoltageAxis& axis) {
@@ -39,10 +87,11 @@
 // Measures every tick, not only the stride-th ones, so the label column width does not change with
 // the stride.
 int32_t WidestLabel(const Canvas& canvas, const LabelTicks& ticks) {
+    const TickTexts texts(ticks);
     int32_t widest = 0;
     char text[48];
     for (int32_t i = 0; i <= ticks.count; ++i) {
-        FormatValue(text, TickValue(ticks.low, ticks.high, i, ticks.count));
+        texts.Value(text, i);
         widest = std::max(widest, canvas.TextExtent(text).width);
     }
     return widest;
@@ -80,10 +129,12 @@
     // The first label may be pushed right onto the axis instead of failing; any later label
     // starting before the limit means the set does not fit.
     int32_t limit = area.axisX;
+    const TickTexts texts(ticks);
     for (int32_t i = 0; i <= ticks.count; ++i) {
         const float t = TickValue(ticks.low, ticks.high, i, ticks.count);
-        // The last label carries " us" and so is wider than the others.
-        const int32_t chars = i < ticks.count ? FormatValue(text, t) : FormatLastTime(text, t);
+        // The last label carries " us", which needs room as well.
+        const int32_t chars =
+            i < ticks.count ? texts.Value(text, i) : texts.ValueWithUnit(text, i);
         const int32_t w = chars * spaceWidth;
         int32_t x = TimeX(area, t) - w / 2;
         if (i == 0) {
@@ -125,13 +176,14 @@
     // DrawVoltageLabels writes every label at this x, half the widest label plus 4 pixels left of
     // the axis.
     const int32_t labelX = axisX - ticks.widest / 2 - 4;
+    const TickTexts texts(ticks);
     for (int32_t i = 0; i <= ticks.count; ++i) {
         const int32_t y = TickY(ticks, i, axis);
         canvas.MoveTo(axisX - 3, y);
         canvas.LineTo(axisX, y);
         // Tick marks are drawn for every tick; only stride-th ticks get text.
         if (i % ticks.stride != 0) continue;
-        FormatValue(text, TickValue(ticks.low, ticks.high, i, ticks.count));
+        texts.Value(text, i);
         canvas.TextOut(labelX, y + axis.cellHeight / 2, text);
     }
 }
@@ -151,6 +203,7 @@
 void DrawTimeLabels(Canvas& canvas, const LabelTicks& ticks, const PlotArea& area,
                     int32_t spaceWidth, const TimeTickStyle& style) {
     char text[48];
+    const TickTexts texts(ticks);
     const int32_t cx = spaceWidth;
     const int32_t rightLimit = style.frameRight - 3;
     const Font* labelFont = canvas.CurrentFont();
@@ -167,7 +220,7 @@
             canvas.LineTo(x, style.gridBottom);
         }
         if (i < ticks.count) {
-            const int32_t chars = FormatValue(text, t);
+            const int32_t chars = texts.Value(text, i);
             canvas.TextOut(x, style.labelBottom, text);
             // Estimates the label's right end as half of chars + 2 spaces right of its tick.
             previousEnd = x + ((chars + 2) * cx) / 2;
@@ -176,7 +229,7 @@
         // The last label names the unit; when the whole of it would touch the
         // label before, the unit alone stands at the tick.
         canvas.SetTextAlign(AlignRight | AlignBottom);
-        const int32_t chars = FormatLastTime(text, t);
+        const int32_t chars = texts.ValueWithUnit(text, i);
         const int32_t w = canvas.TextExtent(text).width;
         // Right-aligned, so xr is the text's right end, kept 3 pixels inside the frame.
         const int32_t xr = std::min(x + w / 2, rightLimit);
